The tests in TstPropertyLines hardly look at the isentropes, isochores and quality lines as separate switches. Showing the right chart for some families while the others are off goes unchecked beyond one family alone. The on-and-off test compares the number of series, not the list itself, and does not check that lines stay below every state mark. Only the isochores switch is checked for being remembered. We want tests for every choice of families, for the chart's series order with all families on and after they go off, and for each switch being remembered on and off.

The three families are three checkable menu items, and a user can have any subset of them on. The present tests never check the chart for a subset of exactly two. The rows of `familyDrawnAndLabelled` are built from one family, one model and one axis mode each, and `allOffLeavesTheChartAsItWas` goes from nothing to all three and back. A fault that appears only when two families are on, or when one is switched off while another stays, passes both.

The table of families is the first obstacle. It is a local anonymous struct in the data function, so no other test can use the quantity letters and colours without copying them. I move it to the top of the file as `Family` and `kFamilies`, with the same three entries and the same fields. The data function then loops over `kFamilies`, and its row names and column values stay as they are, because `f.family`, `f.quantity` and `f.colour` keep their meaning.

For the subsets I use an `int` mask with one bit per family, so that family 0 is bit 0 and `kAllFamilies` is 7. A mask makes it easy to generate every non-empty choice, from 1 to 7, and to compute the complement of a choice. Three `bool` columns would work too, but they would need seven rows written by hand or three nested loops, and a separate condition for each menu item. The `Trigger` helper turns a mask into menu commands by calling `trigger` on the item of each set bit.

The new `familiesAreIndependent` test reaches each choice in two ways. First it switches on everything and then switches off the families that are not wanted. Later it returns to a chart without families and switches on just the wanted ones. Both ways must give the same image, because the state of the switches should decide the picture and the path to that state should not.

Take the row where `on` is 5. `Trigger(kAllFamilies)` switches on families 0, 1 and 2, and `kAllFamilies & ~on` is 2, so the next call switches off family 1, the isochores. The chart must now contain the colours of the entropy and quality lines and no pixel of `qRgb(170, 90, 0)`. If the isochores were left behind at this point, the present tests would miss it, because none of them looks at the chart after switching one family off while another stays on. The new row fails on the isochores' colour count.

I also check the labels of each family in that loop, through the series whose name is "labels_" followed by the quantity letter. For a family that is off, I accept either no such series or an empty one, since both show the user nothing. For a family that is on, I ask for at least one label and at least one pixel of its colour. The stricter minimums belong to the test of a single family. With several families on, lines can cross and labels may have to give way, so I do not demand the same numbers there.

Whether labels of different families may overlap is a question I leave alone. The box check compares labels within one series, and I have no firm ground for a stronger promise across families. Asserting one would be a guess about the intended layout.

The order of the steps matters for the image comparison. Label placement probably depends on the pixel layout of the last paint, so I take `before` ahead of the first trigger and render the chart without families again before the direct route. Both routes therefore start from the same rendered state. That intermediate comparison with `before` is also useful by itself, since it shows for each of the seven choices that switching those families off restores the chart.

`allOffLeavesTheChartAsItWas` has a different weakness. Its comment says that the series list is the same afterwards, but the code stores an `int` from `SeriesCount` and compares just that number. Two series that changed places would keep the count, and if they do not overlap on the chart they would also keep the image. I record the list of series pointers in drawing order with `SeriesOf` and compare the whole list, which makes the count comparison redundant.

While all the families are on, the same test now checks where the lines went. `PropertyLineSeries` promises to put them just before the first series that marks a state, so every mark series must move up by exactly the number of series that were inserted. After the inserted ones are filtered out of `shown`, the rest must equal the original list. The existing check on `Series9` stays, because it states directly that a mark is still drawn last.

Suppose three series were inserted just after `Series1` instead of before it. The count would still grow, `Series9` would still be last, and the list would still return to its old length when the families go off, so the present checks on the list would accept it. Under the new check, `Series1` keeps its old index while the test expects that index plus 3, so the test fails. A line drawn over a state mark is exactly what this is meant to catch.

The memory test switches on the isochores and builds one more window. A wrong settings key for the isentropes or the quality lines would not show there, and nothing reads back a switch that was turned off. I loop over `kFamilies`, switch one family on, build a window, and require that its item alone is checked and that its label series exists. Then I switch the family off again before the next round. The windows of the second and third rounds thereby also prove that the previous family was remembered as off, and one last window does so for the quality lines.

Reading the items of a second window needs a version of `Item` that takes the form. I add it as a static overload that holds the existing mapping from number to menu item, and the version with one parameter forwards to it with the form under test. The calls already in the class compile unchanged, and the mapping still exists in one place.

The comparisons of pointer lists use `QVERIFY` with `==` instead of `QCOMPARE`, because a printed pointer would help little in a failure message. For the index of each mark I do use `QCOMPARE`, since there the two numbers tell how far the series is from its place. These tests pin the existing behaviour, so they should pass with the program as it is, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The "Вид" menu's lines of constant entropy, volume and quality: drawn and
 // labelled on either model and in both axis modes, labels apart from each
 // other and inside the plot, remembered between runs, and the chart with
-// every family off exactly as without them.
+// every family off exactly as without them; each family a switch of its own.
 #include "form_under_test.h"
 
 #include "chart/chart_axis.h"
@@ -21,6 +21,29 @@
 
 using thermo::ModelKind;
 
+// A family of lines: its number for Item, the quantity its labels name and
+// the colour of its lines.
+struct Family {
+    int family;
+    const char* quantity;
+    QRgb colour;
+};
+
+constexpr Family kFamilies[]
+    = {{0, "s", qRgb(0, 140, 60)}, {1, "v", qRgb(170, 90, 0)}, {2, "x", qRgb(30, 80, 220)}};
+
+// A choice of families is a mask with the bit 1 << family set for each.
+constexpr int kAllFamilies = 7;
+
+// The chart's series in drawing order.
+QList<const TChartSeries*> SeriesOf(const TForm1& form)
+{
+    QList<const TChartSeries*> series;
+    for (int i = 0; i < form.Chart1->SeriesCount(); ++i)
+        series << form.Chart1->Series(i);
+    return series;
+}
+
 } // namespace
 
 // Registers ModelKind so it can serve as a QTest data column and be fetched with QFETCH.
@@ -29,9 +52,18 @@
 class TstPropertyLines : public FormTestCase {
     Q_OBJECT
 
-    QAction* Item(int family)
-    {
-        TForm1& form = *under_->form;
+    // Triggers the item of every family in the mask.
+    void Trigger(int mask)
+    {
+        for (const Family& f : kFamilies)
+            if (mask & (1 << f.family))
+                Item(f.family)->trigger();
+    }
+
+    QAction* Item(int family) { return Item(*under_->form, family); }
+
+    static QAction* Item(const TForm1& form, int family)
+    {
         // Family 0 is the isentropes, 1 the isochores, and any other number the quality lines.
         return family == 0 ? form.Isentropes1 : family == 1 ? form.Isochores1 : form.QualityLines1;
     }
@@ -58,14 +90,8 @@
         QTest::addColumn<bool>("logarithmic");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QRgb>("colour");
-        const struct {
-            int family;
-            const char* quantity;
-            QRgb colour;
-        } families[]
-            = {{0, "s", qRgb(0, 140, 60)}, {1, "v", qRgb(170, 90, 0)}, {2, "x", qRgb(30, 80, 220)}};
         for (ModelKind kind : {ModelKind::Classic, ModelKind::Reference})
-            for (const auto& f : families)
+            for (const Family& f : kFamilies)
                 for (bool logarithmic : {true, false})
                     QTest::newRow(qPrintable(u"%1 %2 %3"_s.arg(
                         kind == ModelKind::Classic ? u"classic"_s : u"reference"_s,
@@ -126,6 +152,38 @@
         }
     }
 
+    void familiesAreIndependent_data()
+    {
+        QTest::addColumn<int>("on");
+        for (int on = 1; on <= kAllFamilies; ++on)
+            QTest::addRow("families %d", on) << on;
+    }
+
+    // Every choice of families shows the lines and labels of those families
+    // and of no other, and looks the same whichever way it was reached.
+    void familiesAreIndependent()
+    {
+        QFETCH(int, on);
+        TForm1& form = *under_->form;
+        const QImage before = ChartImage(form);
+        // The first way switches all families on and then the unwanted ones off.
+        Trigger(kAllFamilies);
+        Trigger(kAllFamilies & ~on);
+        const QImage image = ChartImage(form);
+        for (const Family& f : kFamilies) {
+            const bool shown = (on & (1 << f.family)) != 0;
+            QCOMPARE(CountColour(image, f.colour) > 0, shown);
+            const TChartSeries* labels
+                = form.Chart1->FindSeries(u"labels_"_s + QString::fromLatin1(f.quantity));
+            QCOMPARE(labels && labels->Count() > 0, shown);
+        }
+        // The second way starts from the chart without families and switches on the wanted ones.
+        Trigger(on);
+        QCOMPARE(ChartImage(form), before);
+        Trigger(on);
+        QCOMPARE(ChartImage(form), image);
+    }
+
     // On and off again, with states marked: the chart is the same to the
     // pixel, its series list too.
     void allOffLeavesTheChartAsItWas()
@@ -134,33 +192,44 @@
         under_->Type(under_->Field(2), u"20"_s);
         under_->Type(under_->Field(7), u"1"_s);
         under_->Type(under_->Field(8), u"20"_s);
-        // Series count and image are recorded with every family off and states marked by the typed
+        // Series list and image are recorded with every family off and states marked by the typed
         // inputs.
-        const int series = form.Chart1->SeriesCount();
+        const QList<const TChartSeries*> series = SeriesOf(form);
         const QImage before = ChartImage(form);
-        for (int family = 0; family < 3; ++family)
-            Item(family)->trigger();
+        Trigger(kAllFamilies);
         QVERIFY(ChartImage(form) != before);
-        QVERIFY(form.Chart1->SeriesCount() > series);
+        QList<const TChartSeries*> shown = SeriesOf(form);
+        const qsizetype added = shown.size() - series.size();
+        QVERIFY(added > 0);
         // Series9 must still be the last series once the family series are added.
         QCOMPARE(form.Chart1->Series(form.Chart1->SeriesCount() - 1), form.Series9);
-        for (int family = 0; family < 3; ++family)
-            Item(family)->trigger();
-        // A second trigger turns each family off; the series count and every pixel must come back.
-        QCOMPARE(form.Chart1->SeriesCount(), series);
+        // All the family series come before every series of state marks, so the lines are drawn
+        // under the marks; the other series keep their order.
+        for (const TChartSeries* mark : SaturationSeries(form) + VaporSeries(form))
+            QCOMPARE(shown.indexOf(mark), series.indexOf(mark) + added);
+        shown.removeIf([&series](const TChartSeries* one) { return !series.contains(one); });
+        QVERIFY(shown == series);
+        Trigger(kAllFamilies);
+        // A second trigger turns each family off; the series list and every pixel must come back.
+        QVERIFY(SeriesOf(form) == series);
         QCOMPARE(ChartImage(form), before);
     }
 
     void switchesAreRemembered()
     {
-        // A form built afterwards must start with only isochores on and their label series already
-        // on its chart, without any trigger.
-        under_->form->Isochores1->trigger();
-        TForm1 next;
-        QVERIFY(!next.Isentropes1->isChecked());
-        QVERIFY(next.Isochores1->isChecked());
-        QVERIFY(!next.QualityLines1->isChecked());
-        QVERIFY(next.Chart1->FindSeries(u"labels_v"_s));
+        // A form built while one family is on must start with only that family on and its label
+        // series already on its chart, without any trigger.
+        for (const Family& f : kFamilies) {
+            Item(f.family)->trigger();
+            TForm1 next;
+            for (const Family& other : kFamilies)
+                QCOMPARE(Item(next, other.family)->isChecked(), other.family == f.family);
+            QVERIFY(next.Chart1->FindSeries(u"labels_"_s + QString::fromLatin1(f.quantity)));
+            // Switched off again, the family must be off in the next form built.
+            Item(f.family)->trigger();
+        }
+        TForm1 last;
+        QVERIFY(!last.QualityLines1->isChecked());
     }
 };
 
